The asynchronous cancel test raises the stop flag before its first poll, so it never shows what happens when the stop arrives while the caller is already blocked in `wait()`. Please cover that case: a background run that nobody polls should end promptly, fail as "cancelled" and leave no process behind. Otherwise a caller that only waits could hang until the tool finishes without any test noticing.

The asynchronous test creates its `stopper` thread and joins it on the next line, and its comment says why: the flag is guaranteed to be true before the first poll. That makes the test deterministic, but everything the test does afterwards runs with the flag already raised. It therefore cannot tell whether a call that is already blocking notices the flag changing. `GenExec` promises that it does: a run that the thread starts, waits for or polls watches the flag at least every `kStopCheckMs`, which is 50 ms.

I want a separate test in which `wait()` is the only call after `start()`. Moving the join in the existing test would give up the ordering that its comment relies on, and polling first would let `getsWTimeout()` notice the stop before `wait()` is reached. The script has the same shape as elsewhere: the shell backgrounds `sleep 60`, writes its pid to a file and waits. Once that pid has been read, the run is known to be in progress and the flag is still false. The stopper thread then sleeps for `6 * GenExec::kStopCheckMs`, which is 300 ms, before it sets the flag, so the main thread has normally been inside `wait()` for several check intervals by then.

The return code and the message are not enough by themselves. Suppose `wait()` ignored the flag altogether: the shell would exit with status 0 after about 60 s, `wait()` would return 0 and the non-zero check would fail. Now suppose `wait()` looked at the flag only after the child had ended. It would block for the same 60 s, then return non-zero with "cancelled", and by then both processes would be gone anyway. Only a time limit catches that second mistake, so I also require `wait()` to take less than 30 s. That is half the length of the sleep and far above the 300 ms delay, which leaves plenty of room for a loaded machine.

The 300 ms delay is not a strict guarantee. If the main thread is held up for longer than that, the flag rises before `wait()` begins, and the test then checks the weaker case but still passes. That seems acceptable, because the delay can only weaken an unlucky run and cannot make it fail. The thread is created after the last `ASSERT_GT`, so an early return cannot destroy a joinable `std::thread`. It is joined before the results are checked, and `stop` is declared first, so it outlives both the `StopScope` and the thread.

As with the other cancelled runs, the test should also pin down that no child is left and that the backgrounded sleep is gone, since the stop has to reach the whole process group. The comment in the asynchronous test should say that a stop during `wait()` is tested separately, so that nobody takes the immediate join for an oversight. The headers this needs, `<chrono>` and `<thread>`, are probably already in place, since the existing helpers sleep and start threads.

@@ -100,7 +100,8 @@
     ASSERT_EQ(exec.start(sh("sleep 60 & echo $! > '" + pidFile + "'; wait"), 6), 0) << getErrorMessage();
     const pid_t background = waitForPid(pidFile);
     ASSERT_GT(background, 0);
-    // Joining right away guarantees the flag is true before the first poll.
+    // Joining right away guarantees the flag is true before the first poll; a stop that lands
+    // while wait() blocks has its own test below.
     std::thread stopper([&] { stop = true; });
     stopper.join();
     int finished = 1;
@@ -113,6 +114,34 @@
     EXPECT_EQ(getErrorMessage(), "cancelled");
     EXPECT_TRUE(noChildren());
     EXPECT_TRUE(processGone(background));
+    ::unlink(pidFile.c_str());
+}
+
+// Nothing polls here, so the stop has to be noticed inside wait() itself.
+TEST(HWExecCancelTest, StopWhileWaitBlocksEndsTheRun)
+{
+    const std::string pidFile = tempPath("wait.pid");
+    std::atomic<bool> stop{false};
+    HWExec exec;
+    StopScope scope(stop);
+    ASSERT_EQ(exec.start(sh("sleep 60 & echo $! > '" + pidFile + "'; wait"), 6), 0) << getErrorMessage();
+    const pid_t background = waitForPid(pidFile);
+    ASSERT_GT(background, 0);
+    // The delay spans several flag checks, so wait() is normally blocking when the flag rises.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(6 * GenExec::kStopCheckMs));
+        stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const int rc = exec.wait();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    stopper.join();
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(getErrorMessage(), "cancelled");
+    // A wait() that looked at the flag only after the child's own end would take the full 60 s.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "wait() did not notice the stop in time";
+    EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(processGone(background)) << "the child's own child survived the stop";
     ::unlink(pidFile.c_str());
 }
 
